The drive job benchmark can print throughput that means nothing. If the folder for the photos runs full, the photos come out short or empty and both jobs are still measured as if the layout had its full size. A failed image-file job keeps looping, loses its error text and still serves as the base of "vs_file_job". A failed drive job leaves the transport running. A job that fails or does not get the whole layout should end with an error giving the reason, publish no figures, and not affect later results.

The numbers of this benchmark are only worth something if both jobs write the layout that was asked for and reach the end. At present neither condition is properly checked, and the ways in which they break are quiet. I want each of them to end in an error with a reason.

The first gap is in the `TLayout` constructor. Each photo is written through a temporary `std::ofstream`, and nobody looks at the stream's state. When the file system is full, the stream sets its fail bit, the temporary is destroyed, and the loop carries on. The photo exists, but it is shorter than `kPhotoBytes` or empty. With sparse photos, `fs::resize_file` is called without an error code, so a failure there is an exception instead.

The second gap is between the layout and the job. `FillTree` returns nothing, and both jobs drop the Boolean that `PrepareImage` returns. `TMCDBurner` never throws; it records the files it did not take in `LeftOutFiles()` and answers with return values. Ignoring both means that a disc with photos missing is timed like a complete one.

Take a layout of 240 photos in a folder whose file system has room for 25 whole ones and part of another. Today photo 25, counting from 0, is cut short, and photos 26 to 239 are created empty. Nothing in the constructor notices. If the jobs' output goes to `/dev/null`, they probably both succeed, because a short or empty file is still a valid file to put on a disc. The benchmark then prints a throughput for roughly a tenth of the intended data. After the change the constructor stops at photo 25, and both jobs report that this file could not be made whole.

I check the size of the finished file rather than the state of the stream. The temporary is closed at the end of its statement, so `fs::file_size` afterwards sees what really arrived, including a failure that only shows up when the buffer is flushed. The same comparison also serves the sparse case. With the `std::error_code` overloads, a failed `resize_file` leaves the wrong size, and a failed `file_size` returns the maximum value, which becomes -1 as `int64_t`. Both differ from `kPhotoBytes`, so one condition covers them all.

The constructor could throw instead, but an exception out of it would end the whole program, and the destructor that removes the folder would not run for a half-constructed object. A `Problem` member avoids that. The object is complete, its destructor still cleans up, and each job can explain through the benchmark library why it has no figures.

The checks belong in one place because both jobs need the same ones. I replace `FillTree` with `Prepare`, which returns an error text in the same way as `RunJob` does. It passes on `Problem` first, then adds the photos and looks at `LeftOutFiles()`, and finally calls `PrepareImage`. For a left-out file it names the first one and uses `LeftOutReasonText`, which already has the wording. For a failed `PrepareImage` it appends `FailureReason()` when that is not empty, because the drive variant may fail on a request to the drive. The calls still happen while timing is paused and in the same order, so a healthy run measures what it measured before.

The third gap is the failure path of `IsoFileJob`. It calls `SkipWithError` with a fixed text, so the reason returned by `RunJob` is lost, and then it does not leave the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`; the library expects an explicit `break`. The next iteration therefore calls `PauseTiming` on a state that is already skipped, which a debug build of the library treats as a violated check. `DriveJob` already breaks after its own failure, and I give the image job the same shape, with the error text in the message.

That path also damages the other job's result. After the loop, `FileJobBytesPerSecond` is computed whatever happened. Suppose the image job fails after 100 MB in half a second and counts as 200 MB/s. A drive job that then runs at 400 MB/s prints a `vs_file_job` of 2, which compares it with a job that never finished. With the change the failed job stores 0, and the existing condition `FileJobBytesPerSecond > 0` leaves the counter out. Storing 0 explicitly matters with repetitions, since otherwise a figure from an earlier repetition would survive the failure. It also avoids dividing by an `elapsed` of 0 when the first job never starts.

The last gap is on the drive side. On success the loop resets the burner and calls `StopTransport`, but the `break` after a failure skips both. The burner is destroyed on leaving the scope, while the transport stays up. The virtual recorder probably still holds its image open at that point, so removing `disc` may not free the space, and a later repetition may not begin with a blank disc. I stop the transport after the loop, before the removal, where the burner is certainly gone. Asking `TransportInitialized()` first means that a successful run, which has already stopped it, does not stop it twice.

I considered repeating the reset and the stop in each failing branch of `DriveJob`. There are now two such branches, and a third would be easy to forget, so one place after the loop is safer. Nothing changes in the settings, the benchmark names or the counters of a successful run. The head comment gets a sentence about failures, because someone reading the output will otherwise wonder why `vs_file_job` is absent.

To verify this, I would run with output discarded and a layout larger than the photo folder can hold, and expect both jobs to show an error naming the first incomplete photo. A second run should let only the image-file output fail, and should show the job's own error text and no `vs_file_job` on the drive job. An ordinary small layout must still give all its figures. What still has to be checked is that `PrepareImage` returns true for the virtual recorder's blank discs, which its contract suggests.

@@ -18,6 +18,8 @@
 // costs the job the SHA-256 of every byte, which a real drive does not ask of the computer;
 // "medium_hash_s" then tells how long SHA-256 of the same bytes takes on its own on this
 // machine (measured after each job, outside its time): the bound of such a run.
+// A job that fails, or that does not get the whole layout, is reported as an error instead of
+// figures; after a failed image-file job the drive job leaves "vs_file_job" out.
 #include "bench_disc_jobs.h"
 #include "sha256.h"
 #include "transport.h"
@@ -49,6 +51,7 @@
 struct TLayout {
     fs::path Folder;
     int Photos = 0;
+    std::string Problem;  // why the photos are not all there; empty when they are
 
     TLayout() {
         const char* size = std::getenv("FOTOLARK_BENCH_MB");
@@ -61,7 +64,13 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
         for (int n = 0; n < Photos; ++n) {
             std::ofstream(Photo(n), std::ios::binary) << (sparse ? "" : bytes);
-            if (sparse) fs::resize_file(Photo(n), kPhotoBytes);
+            std::error_code failed;
+            if (sparse) fs::resize_file(Photo(n), kPhotoBytes, failed);
+            // A full disk cuts the photo short, and the stream does not say so by itself.
+            if (static_cast<int64_t>(fs::file_size(Photo(n), failed)) != kPhotoBytes) {
+                Problem = Photo(n) + " could not be made whole (disk full?)";
+                break;
+            }
         }
     }
     ~TLayout() {
@@ -69,7 +78,21 @@
         fs::remove_all(Folder, ignored);
     }
     std::string Photo(int n) const { return BenchPhotoPath(Folder, n); }
-    void FillTree(TMCDBurner& burner) const { AddBenchPhotos(burner, Folder, Photos); }
+    // Puts all photos into the burner's tree and prepares the image; the error text, empty
+    // when the burner is ready to write the whole layout.
+    std::string Prepare(TMCDBurner& burner, bool toFile) const {
+        if (!Problem.empty()) return Problem;
+        AddBenchPhotos(burner, Folder, Photos);
+        if (!burner.LeftOutFiles().empty()) {
+            const TLeftOutFile& first = burner.LeftOutFiles().front();
+            return first.SourcePath + " was left off the disc: " + LeftOutReasonText(first);
+        }
+        if (!burner.PrepareImage(toFile)) {
+            const std::string reason = burner.FailureReason();
+            return "the image could not be prepared" + (reason.empty() ? "" : ": " + reason);
+        }
+        return "";
+    }
 };
 
 void SetBenchCacheSize(TMCDBurner& burner) {
@@ -121,22 +144,31 @@
     const std::string iso = OutputPath("out.iso");
     int64_t bytes = 0, waits = 0;
     double elapsed = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         auto burner = std::make_unique<TNoWaitBurner>();
         SetBenchCacheSize(*burner);
-        Layout().FillTree(*burner);
-        burner->PrepareImage(true);
+        error = Layout().Prepare(*burner, true);
+        if (!error.empty()) {
+            state.SkipWithError(("the image job was not started: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!RunJob(*burner, [&] { burner->WriteISOFile(iso); }).empty()) state.SkipWithError("the image job failed");
+        error = RunJob(*burner, [&] { burner->WriteISOFile(iso); });
+        if (!error.empty()) {
+            state.SkipWithError(("the image job failed: " + error).c_str());
+            break;
+        }
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes += burner->BytesWritten();
         waits += burner->CacheWaits();
     }
     if (iso != "/dev/null") fs::remove(iso);
     Report(state, bytes, waits);
-    FileJobBytesPerSecond = static_cast<double>(bytes) / elapsed;
+    // A failed job leaves nothing to compare with, not even an earlier repetition's figure.
+    FileJobBytesPerSecond = error.empty() ? static_cast<double>(bytes) / elapsed : 0;
 }
 
 void DriveJob(benchmark::State& state) {
@@ -155,8 +187,10 @@
         burner->InitializeASPI(false);  // a fresh blank disc
         burner->SelectDriveLetter('D');
         SetBenchCacheSize(*burner);
-        Layout().FillTree(*burner);
-        burner->PrepareImage(false);
+        if (const std::string error = Layout().Prepare(*burner, false); !error.empty()) {
+            state.SkipWithError(("the drive job was not started: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (const std::string error = RunJob(*burner, [&] { burner->BurnCD(); }); !error.empty()) {
@@ -172,6 +206,9 @@
         StopTransport();
         state.ResumeTiming();
     }
+    // Still running only after a failure: stopped before its image is removed, and so that
+    // the next repetition starts afresh.
+    if (TransportInitialized()) StopTransport();
     if (disc != "/dev/null") fs::remove(disc);
     Report(state, bytes, waits);
     if (FileJobBytesPerSecond > 0 && elapsed > 0)
